The site-page fuzz target gives one and the same page to every site page of a run, and it always finishes downloads in the order they were asked for. A real site has pages that differ and link to each other, and its downloads finish in other orders, so that part of the site step goes untested. Let one input carry a few different pages, and let it choose whether the oldest or the newest waiting download finishes first. Inputs with a single page should still work. Also check for every loaded template that no download is left pending.

The target removes the second byte of the input, passes the rest to `fuzzing::text_from`, and keeps the result as the single `page`. The loop over `sink.requests` then hands that same `page` to `continue_site_page` for the first four site pages. Whatever the first page links to, the second page links to as well, with only the base address differing through `request.address`. A site where one page introduces an address and a different page refers to it in another way can be approximated only by putting everything into one text.

The loop also fixes the order. The index `i` goes up from 0, so downloads finish exactly as they were scheduled, and the site is always visited breadth first. In the program, the sink fetches on its own threads and brings results back when they are ready, so a page asked for late can come back before an older one. The bookkeeping that numbers addresses, schedules the new ones and counts the pending ones should hold under that order too, and at present nothing in this target exercises it.

For the pages, I split the text after the two control bytes at a pair of 0xFF bytes, up to four pages. Four is already the number of site pages that get content in a run, so further pages could not be used. A two-byte break is easy for a fuzzer to insert and rare in ordinary page text. A length prefix per page would be more exact, but one mutated length would shift every later page, and existing inputs would be misread. With a break, an input that contains none is still one page, read from the same bytes as before.

Each part gets the input's encoding byte put in front of it before it goes to `text_from`, because that function takes its text in this form today. An empty part becomes a one-byte call, which the present code already makes for an input of two bytes. Once three pages have been cut off, the search stops and the fourth page keeps whatever follows, including any further breaks. The splitter therefore always returns at least one page, and the modulo that picks a page is safe.

For the order, the second byte has room to spare: only its remainder by the number of templates is used. I take the quotient's lowest bit as the choice between oldest first and newest first. Adding a third control byte would shift the text of every existing input. The loop keeps a list of request indexes that are waiting, adds the new requests before each step, and takes either the front or the back. Taking the front gives the same sequence as the present loop. An arbitrary pick from the middle would need more control data, while the newest-first order already gives a depth-first visit, the opposite extreme.

Take an input whose second byte is 0 and whose text is page A, the break and page B, where A links to x and y. Today the first site page, x and y each receive the whole text, break included. With the new lines, the first site page gets A, x gets B and y gets A again. If the second byte is 3, the template is the same, since 3 modulo 3 is 0, but 3 divided by 3 is 1, which is odd. Then y is finished before x and gets B, and any request that B causes also comes before x. This assumes that the sink accepts both requests; it turns some away on purpose.

The existing checks on address, file name and web origin stay in the loop body. Each accepted request enters the waiting list once and leaves it once, so each one is still checked once and still gets its `task_done`. The request is copied out of the vector as before, because `continue_site_page` can make `sink.requests` grow.

When the loop ends, every request has been counted done, so `downloads_pending` must answer false. Today this is covered only indirectly, by `all_written`, and only for inputs whose size is a multiple of 16, because writing is slow. The direct question touches no file, so I ask it for every input that gets past the loading of the template. That is where a miscount caused by the new order would show first.

Some saved inputs will behave differently: those with a second byte whose quotient is odd now run newest first, and those that contain two 0xFF bytes in a row now split. That is acceptable for a corpus, because all of them stay valid inputs. A useful seed has two pages that link to each other under both orders. The comment at the top of the file describes the input format, so it has to change along with the code.

@@ -1,14 +1,17 @@
 // Fuzzes the site-page step of download-site: the input (first byte: its
-// encoding, second: the template and where the page came from) is a
-// downloaded page that every site page of the run gets, a few times at
-// most; no network, the sink records the requests. Checks: picture names
-// are plain local names, a page from the web schedules only http and https,
-// each address is asked for once, and the data documents keep their budgets.
+// encoding, second: the template, where the pages came from and whether the
+// oldest or the newest download finishes first) is one to four downloaded
+// pages with two 0xFF bytes between them, which the site pages of the run
+// get in turn, a few times at most; no network, the sink records the
+// requests. Checks: picture names are plain local names, a page from the web
+// schedules only http and https, each address is asked for once, no download
+// stays pending, and the data documents keep their budgets.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/extraction_harness.h"
 #include "fuzz/fuzz_input.h"
@@ -26,16 +29,35 @@
     "</url></s></e>",
 };
 
+// The most site pages of a run that get a page, and so the most an input holds.
+constexpr std::size_t pages_per_run = 4;
+constexpr std::string_view page_break = "\xFF\xFF";
+
+// The pages of `text`, each read in the encoding the byte `encoding` names;
+// the last page allowed keeps any further breaks.
+std::vector<wayfetch::TextScanner> split_pages(char encoding, std::string_view text) {
+  using namespace wayfetch;
+  std::vector<TextScanner> pages;
+  std::size_t end = 0;
+  do {
+    end = pages.size() + 1 < pages_per_run ? text.find(page_break) : std::string_view::npos;
+    const std::string bytes = encoding + std::string(text.substr(0, end));
+    pages.push_back(
+        fuzzing::text_from(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (end != std::string_view::npos) text.remove_prefix(end + page_break.size());
+  } while (end != std::string_view::npos);
+  return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace wayfetch;
   if (size < 2) return 0;
   const std::size_t choice = data[1] % std::size(templates);
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  bytes.erase(1, 1);
-  const TextScanner page =
-      fuzzing::text_from(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const bool newest_first = (data[1] / std::size(templates)) % 2 == 1;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<TextScanner> pages = split_pages(input[0], input.substr(2));
 
   fuzzing::CheckingSink sink;
   ExtractionEngine engine;
@@ -54,20 +76,26 @@
   engine.run_main_walk();
   const bool from_file = choice == 2;
   std::set<std::string> asked;
-  int pages = 0;
-  for (std::size_t i = 0; i < sink.requests.size(); ++i) {
-    const DownloadRequest request = sink.requests[i];
+  std::size_t delivered = 0;
+  std::vector<std::size_t> waiting;  // indexes of the requests not done yet, oldest first
+  for (std::size_t seen = 0; seen < sink.requests.size() || !waiting.empty();) {
+    while (seen < sink.requests.size()) waiting.push_back(seen++);
+    const auto next = newest_first ? waiting.end() - 1 : waiting.begin();
+    const DownloadRequest request = sink.requests[*next];
+    waiting.erase(next);
     fuzzing::check(asked.insert(request.address.to_utf8()).second);
     if (request.kind == DownloadKind::get) {
       const std::string name = request.file_name.to_utf8();
       fuzzing::check(name.starts_with("img") || name.starts_with("_img"));
     }
     if (!from_file) fuzzing::check(extraction::is_web_address(request.address));
-    if (request.kind == DownloadKind::site_page && pages++ < 4) {
-      engine.continue_site_page(request, page, request.address);
+    if (request.kind == DownloadKind::site_page && delivered < pages_per_run) {
+      engine.continue_site_page(request, pages[delivered % pages.size()], request.address);
+      ++delivered;
     }
     engine.task_done(request.ticket);
   }
+  fuzzing::check(!engine.downloads_pending());
   for (int32_t record = 0; record < engine.documents().record_count(); ++record) {
     const XmlParser* document = engine.documents().document(record);
     if (document != nullptr) fuzzing::check(document->node_count() <= limits.document_nodes);
